The timer tests record when each tick and completion comes, but not what the timer's count is at that moment, so a count that is wrong during a tick and right afterwards can go unnoticed. Two uses of the count are also untested: stopping a timer between ticks and starting it again, and resetting it while it still runs. Let a test ask for the count in its recorded log, use that for the repeating timer, and cover both cases, including the pending tick that must not come. Logs that do not ask for the count should read as they do today.

The fixture's record() adds two listeners to a timer, and each one pushes a line made of the name, the kind of event and loop.nowMs(). That is enough to compare the order and the times of events. It says nothing about currentCount(), which is the other value a listener is likely to read while a tick is being delivered.

The repeating-timer test shows the consequence. It builds Timer t(loop, 100, 3), advances 1000 ms and expects t:timer@100, t:timer@200, t:timer@300 and t:complete@300. Only then does it check that currentCount() is 3. If the timer raised its count after sending the tick instead of before, the log would be the same and the final count would still be 3, so these checks would pass. Listeners, however, would read 0, 1 and 2 during the three ticks.

The second gap concerns the calls that act on the count. Timer.h promises that stop() keeps the count, that start() goes on from the current count, and that reset() stops the timer and sets the count to 0. In the test that uses the name ping, reset() comes after the whole sequence has been compared, when that timer has probably stopped already. It therefore shows that the count is cleared, but not that a running timer is stopped or that its pending tick is withdrawn. A stop() made from outside a listener, between two ticks, deserves a case of its own as well.

I want the count in the log rather than in more separate expectations, because the log is already what most checks compare. An expectation on currentCount() after an advance sees only the last value, whereas a recorded line ties the count to the event that carried it. An extra listener in each test that collects counts into a second vector would also work. It would repeat the same code, though, and the reader would have to match two sequences by position.

The count should be optional. The test with the slow and fast timers is about the order of due times and frames, and a suffix on its lines would only distract. So record() takes a third parameter of an enum type, Detail, whose default is Detail::Time, and calls that pass only a timer and a name keep their present text. I prefer the enum to a bool because Detail::TimeAndCount explains itself at the call, where a bare true would not. A small helper, stamp(), builds the time and the optional count, so both listeners share one format.

With the default, a first tick at 100 ms is still recorded as t:timer@100. With Detail::TimeAndCount the same tick becomes t:timer@100#1, and the completion at 300 ms becomes t:complete@300#3. The late count described above would now produce t:timer@100#0 and fail the comparison. The completion after the restart at 1000 ms is expected as t:complete@1100#4, which confirms that the restarted timer continues from 3 instead of beginning again.

Lifetime needs some care, because the listeners now have to reach the timer as well as the log and the loop. They can hold a reference to it: the dispatcher runs no further listener once it is destroyed, so a recorded listener never starts after its timer is gone. The name still has to be copied, since it may be a temporary that ends with the call to record(). The comment above record() should explain both points, and the comment at the top of the file should mention that the count can be logged.

For the stop case I use a delay of 100 ms and a repeat count of 3, and stop at 250 ms. Two ticks have come by then, with counts 1 and 2, and the third would be due at 300 ms. Advancing another 250 ms passes that time, so a tick that was not withdrawn would show up in the log. Starting again at 500 ms must wait a full delay, which gives t:timer@600#3 followed by t:complete@600#3. The long advance after that also shows that nothing more follows the completion.

For the reset case I use a repeat count of 2 and call reset() at 150 ms, after one tick and while the next is pending for 200 ms. The test checks running() and currentCount() straight away, then advances to 250 ms and expects the log to hold only the first tick. A new start at 250 ms must produce ticks at 350 and 450 ms with counts 1 and 2, and then a completion with count 2. If reset() left the old count of 1 in place, the completion would already come at 350 ms.

I deliberately do not check pendingTasks() right after stop() or reset(). Loop.h says that a cancelled task is marked and dropped when its time comes, so the number just after a cancel is a detail of the loop and not a promise of the timer. Advancing past the old due time and comparing the log tests what a user of the timer would notice, and it rests only on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks timers that a loop fires at their due times on a virtual clock, so time passes only
  * inside advance(). The fixture's record() logs each tick and completion with the loop's time in
- * whole milliseconds, and most checks compare that log as a sequence.
+ * whole milliseconds, and with the timer's count where a test asks for it; most checks compare
+ * that log as a sequence.
  */
 #include "runtime/Timer.h"
 
@@ -17,14 +18,23 @@
 using Strings = std::vector<std::string>;
 
 struct TimerFixture : ::testing::Test {
-  // The listeners copy the name because they outlive this call. They also use the fixture's log
-  // and loop, so a recorded timer must not outlive the fixture.
-  void record(Timer& t, const std::string& name) {
-    t.addEventListener(TimerEvent::TIMER, [this, name](Event&) {
-      log.push_back(name + ":timer@" + std::to_string(loop.nowMs()));
+  // What a recorded line ends with: "@<ms>", or "@<ms>#<count>" with the count at that moment.
+  enum class Detail { Time, TimeAndCount };
+
+  std::string stamp(const Timer& t, Detail detail) const {
+    const std::string ms = std::to_string(loop.nowMs());
+    return detail == Detail::TimeAndCount ? ms + "#" + std::to_string(t.currentCount()) : ms;
+  }
+
+  // The listeners copy the name because they outlive this call; they refer to the timer itself,
+  // since none of them runs once it is destroyed. They also use the fixture's log and loop, so a
+  // recorded timer must not outlive the fixture.
+  void record(Timer& t, const std::string& name, Detail detail = Detail::Time) {
+    t.addEventListener(TimerEvent::TIMER, [this, &t, name, detail](Event&) {
+      log.push_back(name + ":timer@" + stamp(t, detail));
     });
-    t.addEventListener(TimerEvent::TIMER_COMPLETE, [this, name](Event&) {
-      log.push_back(name + ":complete@" + std::to_string(loop.nowMs()));
+    t.addEventListener(TimerEvent::TIMER_COMPLETE, [this, &t, name, detail](Event&) {
+      log.push_back(name + ":complete@" + stamp(t, detail));
     });
   }
 
@@ -49,10 +59,10 @@
 
 TEST_F(TimerFixture, RepeatingTimerStopsAfterItsCountWithOneCompletion) {
   Timer t(loop, 100, 3);
-  record(t, "t");
+  record(t, "t", Detail::TimeAndCount);
   t.start();
   loop.advance(millis(1000));
-  EXPECT_EQ(log, (Strings{"t:timer@100", "t:timer@200", "t:timer@300", "t:complete@300"}));
+  EXPECT_EQ(log, (Strings{"t:timer@100#1", "t:timer@200#2", "t:timer@300#3", "t:complete@300#3"}));
   EXPECT_FALSE(t.running());
   EXPECT_EQ(t.currentCount(), 3);
   // Started again it goes on from its count: one more tick completes it again.
@@ -61,7 +71,7 @@
   loop.advance(millis(150));
   // The restart at 1000 ms waits a full delay, so the tick comes at 1100, inside the 150 ms
   // advanced.
-  EXPECT_EQ(log.back(), "t:complete@1100");
+  EXPECT_EQ(log.back(), "t:complete@1100#4");
 }
 
 TEST_F(TimerFixture, ZeroRepeatCountRunsUntilStoppedStopInAListenerActsAtOnce) {
@@ -81,6 +91,40 @@
                           "ping:timer@20000"}));
   t.reset();
   EXPECT_EQ(t.currentCount(), 0);
+}
+
+TEST_F(TimerFixture, StopBetweenTicksKeepsTheCountForTheNextStart) {
+  Timer t(loop, 100, 3);
+  record(t, "t", Detail::TimeAndCount);
+  t.start();
+  loop.advance(millis(250));
+  t.stop();
+  EXPECT_FALSE(t.running());
+  // The tick that was due at 300 ms falls in this stretch and must not come.
+  loop.advance(millis(250));
+  EXPECT_EQ(log, (Strings{"t:timer@100#1", "t:timer@200#2"}));
+  log.clear();
+  // The start at 500 ms waits a full delay, and only the third tick is left.
+  t.start();
+  loop.advance(millis(1000));
+  EXPECT_EQ(log, (Strings{"t:timer@600#3", "t:complete@600#3"}));
+}
+
+TEST_F(TimerFixture, ResetWhileRunningStopsAndTheNextStartCountsFromOne) {
+  Timer t(loop, 100, 2);
+  record(t, "t", Detail::TimeAndCount);
+  t.start();
+  loop.advance(millis(150));
+  t.reset();
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.currentCount(), 0);
+  // Passes 200 ms, when the second tick was due.
+  loop.advance(millis(100));
+  EXPECT_EQ(log, (Strings{"t:timer@100#1"}));
+  log.clear();
+  t.start();
+  loop.advance(millis(1000));
+  EXPECT_EQ(log, (Strings{"t:timer@350#1", "t:timer@450#2", "t:complete@450#2"}));
 }
 
 TEST_F(TimerFixture, SafeToDestroyFromItsOwnListener) {
